HorizonWords reads out every point of a profile, however many there are. For a dense profile, such as one with a point every degree, a screen reader user has to sit through hundreds of azimuth and altitude pairs and still gets no idea of the terrain's shape. When a profile has more than 36 points, the words should instead give the number of points, the highest altitude with its azimuth, and how high the sky line stands towards each of the eight compass directions, in all three languages. Shorter profiles, the flat horizon and the height should read as they do today.

HorizonWords builds its text from parts joined with "; ". If the profile has no points it says that the horizon is flat, and otherwise the loop over horizon.Points() adds one PointWords entry per point. Nothing bounds that loop, so the length of the text grows directly with the number of points. That works for a handful of points typed by hand and fails for a dense profile.

The text is meant to be heard. The horizon window passes it to setAccessibleDescription, and the Sun and Moon window adds it to its own description. A sighted user takes in the silhouette at a glance, while a listener gets the points in sequence and cannot skim them. With hundreds of points the one fact that matters, where the terrain is high, is buried in the middle of the list.

Take a profile of 72 points, one every 5 degrees, all at altitude 2 except the one at azimuth 145, which stands at 12. In English the present loop gives 72 parts: "azimuth 0°: 2°; azimuth 5°: 2°" and so on, with the hill as the thirtieth. With the summary the same profile gives ten parts: "profile of 72 points; highest 12° at azimuth 145°; north: 2°; north-east: 2°; east: 2°; south-east: 2° to 12°; south: 2°" and then the remaining three directions, each at 2°. The hill is now the second thing the listener hears.

A small profile must not change. A single point at azimuth 90 with altitude 5.5 reads "azimuth 90°: 5.5°" in English today, and it still takes the same loop afterwards. The exact points are the better description while there are few of them, so I only switch to the summary above a limit. I set that limit at 36, which is one point every ten degrees round the circle. A profile of exactly 36 points is still listed, and one of 37 is summarised.

The simplest alternative is to read the first points and then say how many are left out. I reject it because the points come sorted by azimuth, so a cut would always describe the north and east and drop the rest. Thinning the list to every tenth point is no better, since it can skip a narrow peak. A range for each direction covers the whole circle and cannot lose a peak, because it carries the highest value found there.

For each range I could collect the points whose azimuth falls into the sector and take their minimum and maximum. That breaks down when the points are unevenly spread: forty points all in the south would leave the north with nothing to say, although the terrain there is defined by the straight line joining the nearest points. THorizon::SkyLineBetween already answers the right question, the lowest and highest sky line between two azimuths, so DirectionWords asks it and every sector has a value.

The eight sectors are 45 degrees wide and centred on their directions, so north runs from 337.5 to 22.5 and crosses azimuth 0. I bring the start of each sector into 0 to 360 with std::fmod and leave the end as it is, since the largest end is 337.5 for north-west. SkyLineBetween takes the shorter way round between its two azimuths, which for 337.5 to 22.5 is the 45 degrees through north and not the 315 degrees through south.

Using the sky line has one consequence. Where the observer stands high and the terrain lies lower than the dip of the flat horizon, the sky line is the dip, so the summary speaks of the dip and not of the terrain below it. I think that is right for words about what is seen. To keep the parts consistent, the highest altitude comes from horizon.Highest(), which is also a sky line value, and the points only supply the azimuth of the peak. If several points share the greatest altitude, std::max_element picks the first of them.

A sector boundary usually falls between two points, so its altitude is interpolated and can have a long fraction. Tenth therefore rounds the altitudes of the summary to a tenth of a degree before AngleText writes them. Rounding a value such as -0.04 gives a negative zero, which could be written with a minus sign, and adding 0.0 turns it into a plain zero. Where the lowest and highest altitudes of a direction give the same text, I say the altitude once, because "2° to 2°" only wastes the listener's time.

The words need all three languages, so the direction names and the three new phrases are TText entries beside PointWords and HeightWords. The Slovak genitive plural in "profil z %1 bodov" is correct for every count that can occur, since the count is always above 36. DirectionCount is taken from the table itself with std::size, which is why I include <iterator>, so the sector width always matches the number of names.

The signature of HorizonWords stays as it is, and so does the way the parts are joined, so callers need no change. The flat horizon still has its own branch, and the height is still appended after the joined parts, whichever form they take. What callers do notice is the different text for dense profiles. The comment on the declaration probably speaks only of the list of points and could mention the summary at some later time.

A test should pin both sides of the limit: 36 points give 36 parts and 37 points give ten. It should also use the 72-point profile above to check the peak and the south-east range. A second profile with a hill at azimuth 0 should raise the north sector and leave its neighbours alone, which guards the wrap. Finally, a dense profile with a height above 0 should still end with the height words.

@@ -4,7 +4,8 @@
  * PaintHorizonSilhouette fills and outlines the result. HorizonWords and VisibleDayLines put the
  * profile and a date's visible risings and settings into text. VisibleHours turns a year of
  * visible sunrises or sunsets into hours for the year chart, and SameHorizon tells whether a
- * computed chart still fits.
+ * computed chart still fits. A profile of many points is put into words as a summary: its highest
+ * point and the range of the sky line towards each of eight directions.
  */
 #include "app/HorizonDrawing.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +32,27 @@
 constexpr TText HeightWords{"výška nad okolím %1 m", "height above the surroundings %1 m",
                             "magasság a környezet felett %1 m"};
 
+// A profile of more points than this is summarised instead of read point by point: 36 is one
+// point every ten degrees.
+constexpr size_t MostListedPoints = 36;
+// %1 the number of points, always more than MostListedPoints
+constexpr TText CountWords{"profil z %1 bodov", "profile of %1 points", "%1 pontból álló profil"};
+// %1 altitude, %2 azimuth
+constexpr TText PeakWords{"najvyššie %1 na azimute %2", "highest %1 at azimuth %2",
+                          "legmagasabb: %1, azimut %2"};
+// %1 direction, %2 lowest and %3 highest altitude
+constexpr TText RangeWords{"%1: %2 až %3", "%1: %2 to %3", "%1: %2 és %3 között"};
+// Clockwise from north, evenly spaced.
+constexpr TText Directions[] = {{"sever", "north", "észak"},
+                                {"severovýchod", "north-east", "északkelet"},
+                                {"východ", "east", "kelet"},
+                                {"juhovýchod", "south-east", "délkelet"},
+                                {"juh", "south", "dél"},
+                                {"juhozápad", "south-west", "délnyugat"},
+                                {"západ", "west", "nyugat"},
+                                {"severozápad", "north-west", "északnyugat"}};
+constexpr int DirectionCount = int(std::size(Directions));
+
 // To the nearest minute, as the chart windows give every time.
 QString ClockMinute(TInstant t, int32_t offset)
 {
@@ -37,6 +60,49 @@
     // 06:15, and 06:14:29 as 06:14. The offset is in seconds.
     return QDateTime::fromMSecsSinceEpoch(t.UnixMs() + 30000, Qt::OffsetFromUTC, offset)
         .toString(QStringLiteral("HH:mm"));
+}
+
+// The summary gives altitudes to a tenth of a degree. Adding 0.0 turns a negative zero, as -0.04
+// rounds to, into a plain one.
+double Tenth(double degrees)
+{
+    return std::round(degrees * 10) / 10 + 0.0;
+}
+
+// How high the sky line stands in the sector centred on a direction: "east: 2° to 12°", or one
+// altitude where the lowest and the highest read the same.
+QString DirectionWords(const THorizon &horizon, int direction, TLanguage language)
+{
+    const double width = 360.0 / DirectionCount;
+    const double centre = direction * width;
+    // The sector of north starts at 337.5 and runs through 0.
+    const auto [lowest, highest] =
+        horizon.SkyLineBetween(std::fmod(centre - width / 2 + 360, 360), centre + width / 2);
+    const QString name = TextIn(Directions[direction], language);
+    const QString low = AngleText(Tenth(lowest), language);
+    const QString high = AngleText(Tenth(highest), language);
+    if (low == high)
+        return QStringLiteral("%1: %2").arg(name, low);
+    return TextIn(RangeWords, language).arg(name, low, high);
+}
+
+// A profile of many points in a few parts; it must have at least one point.
+QStringList ProfileSummary(const THorizon &horizon, TLanguage language)
+{
+    const std::vector<THorizonPoint> &points = horizon.Points();
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const THorizonPoint &p, const THorizonPoint &q) {
+                                           return p.Altitude < q.Altitude;
+                                       });
+    QStringList parts;
+    parts << TextIn(CountWords, language).arg(int(points.size()));
+    // The altitude is the sky line's, as in the directions that follow.
+    parts << TextIn(PeakWords, language)
+                 .arg(AngleText(Tenth(horizon.Highest()), language),
+                      AngleText(peak->Azimuth, language));
+    for (int i = 0; i < DirectionCount; ++i)
+        parts << DirectionWords(horizon, i, language);
+    return parts;
 }
 
 } // namespace
@@ -94,9 +160,15 @@
     // With no points the words say the horizon is flat; the height may still follow.
     if (horizon.Points().empty())
         parts << TextIn(FlatHorizon, language);
-    for (const THorizonPoint &point : horizon.Points())
-        parts << TextIn(PointWords, language)
-                     .arg(AngleText(point.Azimuth, language), AngleText(point.Altitude, language));
+    // A listener can follow a short list of points, but not hundreds of them.
+    if (horizon.Points().size() > MostListedPoints) {
+        parts << ProfileSummary(horizon, language);
+    } else {
+        for (const THorizonPoint &point : horizon.Points())
+            parts << TextIn(PointWords, language)
+                         .arg(AngleText(point.Azimuth, language),
+                              AngleText(point.Altitude, language));
+    }
     QString words = parts.join(QStringLiteral("; "));
     // A height of 0 or less is left out.
     if (horizon.Height() > 0)
